The crossword search benchmark says how many of the 40 words are laid on average, but not which words stay out. An average of 38 may mean that the same two long words fail for every seed, or that a different pair fails each time, and these call for different work on the search. For the attempts and for each search budget, the benchmark should also report how many seeds lay every word and which words are left out most often, with their counts. The existing figures and the command line should stay as they are.

The benchmark reduces every layout to one number. In the loop over the attempts, the result of `MakeCrossword` is used only for its `FittedCount`, which goes into `attempts`, and the layout itself is dropped at once. The search loop behaves the same way: `laid`, `least`, `most` and `moves` are all counts, and the final `printf` reports an average, a range, the moves and the slowest make. Nothing that is printed names a word.

That matters because the file exists to judge the search on lists that the attempts cannot fit. Two searches with the same average can fail in quite different ways. If one long word stays out for nearly every seed, the search probably cannot make room for it. If the misses are spread over many words, the grid is more likely just full, or the budget too short. Whoever tunes the moves needs to tell these cases apart, and today that takes temporary code.

Take three seeds whose attempts lay 38, 39 and 40 words. The present code prints an average of 39.00 of 40 and nothing more. Suppose the first layout lacks "temperature" and "neighborhood", and the second lacks "temperature". The same average is still printed, followed by a line saying that every word is laid by 1 of 3 seeds and that temperature is left out 2 times and neighborhood 1 time. If all three seeds lay every word, the new line says 3 of 3 and stops there, because there is no word to name.

I collect this in a small class, `LeftOutTally`, because the attempts and each search budget need exactly the same bookkeeping. `Add` takes one finished layout and `Print` writes one line. The alternative is a loop over `EntryPlaced` in both places in `main`, but the generator header already declares `LeftOutWords`, which returns the non-empty words that a finished layout lacks. Using it keeps the benchmark's idea of a left-out word the same as the rest of the program's. An empty result from it means that the layout is complete, so the same call also gives the number of seeds that lay everything.

For the search I have to choose which layout to count. `MakeCrosswordThorough` is documented to keep the attempts' layout unless the search lays more words, so I follow that rule: `search.Result()` is counted only when `BestFittedCount()` is strictly greater than `first.FittedCount`, and otherwise `first` is. On a tie the two layouts may lack different words, so counting the search's layout there would describe a puzzle that a real make does not return. `Result()` is documented to have the form that the attempts give, so `LeftOutWords` should accept it just as well.

The timing must not change. `Result()` builds a compacted layout, and the tally allocates strings and map nodes. I therefore do this work at the end of each seed's pass, after `slowest` has been updated from the clock, so none of it counts towards the slowest make. `Result()` is also a const member that takes no random source, so it should leave the seed's sequence alone. I see no way for the tally to alter the averages, the range or the move count, and the formats of the two existing lines stay as they are.

The output has to stay readable. Over many seeds the attempts may leave out a large share of the list at least once, and a line with thirty words hides the ones that matter. I show at most eight words, most frequent first, and when more than eight words were ever left out I add how many different words there were in all. That total is useful in itself, since a large one points to scattered misses. The counts live in a `std::map`, so they start in alphabetical order, and `std::stable_sort` by count keeps that order among equals. Two runs with the same counts then print the same line, which makes them easy to compare.

I print counts rather than percentages. The number of seeds can be small, and the line already states it, so "2" beside "of 3 seeds" is clearer than a rounded share. When moves are given instead of time, the loop runs for a single budget and gets its line in the same way, so that mode needs no special case. Each budget has its own tally, declared beside its other totals, so the misses at 50 ms do not leak into the line for the next budget.

This is a measuring program, so I would check it by running it rather than by a unit test. With one seed, the number of words named for a stage, or the total in brackets when there are more than eight, must equal 40 minus the words laid. With more seeds, a stage whose average is exactly 40 must report every seed as complete and name no word. The comment at the top has to mention the new lines too, since it describes what the program prints.

@@ -1,7 +1,9 @@
 // The Crossword Maker's thorough layout search on two 40-word lists that the attempts cannot fit in
 // 20 x 20 (list40: long everyday words; hard40: short words with rare letters): words laid on
 // average over 20 seeds after the attempts and after the search at 50 ms, at the make's own budget
-// (what lexorin-cli and the window give it) and at 1 s.
+// (what lexorin-cli and the window give it) and at 1 s. Under each average stand the number of seeds
+// that laid every word and the words left out most often, which tells a few stubborn words from
+// misses spread over the whole list.
 //
 // Usage: bench_crossword_search [seeds] [moves]   (default 20 seeds; with moves, the search is bounded
 // by that many moves instead of by time, which shows its quality apart from the machine's load)
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lexorin;
@@ -43,6 +47,43 @@
     return d;
 }
 
+/// Which words the layouts of one stage (the attempts, or the search at one budget) leave out, over
+/// all seeds.
+class LeftOutTally {
+public:
+    void Add(const CrosswordDocument& document, const CrosswordLayout& layout) {
+        const std::vector<std::string> leftOut = LeftOutWords(document.EntryWords, layout);
+        ++layouts_;
+        if (leftOut.empty())
+            ++complete_;
+        for (const std::string& word : leftOut)
+            ++counts_[word];
+    }
+
+    /// One line: the seeds that laid every word, then the words left out most often with the number
+    /// of seeds that left them out (equal counts in alphabetical order).
+    void Print(const char* name) const {
+        std::vector<std::pair<std::string, int>> ranked(counts_.begin(), counts_.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const std::size_t shown = std::min(ranked.size(), MostShown);
+        std::printf("%s:     every word laid by %d of %d seeds", name, complete_, layouts_);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("%s %s %d", i == 0 ? "; left out most often:" : ",", ranked[i].first.c_str(),
+                        ranked[i].second);
+        if (ranked.size() > shown)
+            std::printf(" (%zu different words in all)", ranked.size());
+        std::printf("\n");
+    }
+
+private:
+    static constexpr std::size_t MostShown = 8;
+
+    std::map<std::string, int> counts_; // by word: the layouts that lack it
+    int layouts_ = 0;
+    int complete_ = 0; // layouts that hold every word
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +92,20 @@
     for (const auto& [name, words] : {std::pair{"list40", List40}, std::pair{"hard40", Hard40}}) {
         const CrosswordDocument document = Document(words);
         int attempts = 0;
+        LeftOutTally attemptsLeftOut;
         for (int seed = 1; seed <= seeds; ++seed) {
             RandomSource random(static_cast<std::uint64_t>(seed));
-            attempts += MakeCrossword(document, random).FittedCount;
+            const CrosswordLayout layout = MakeCrossword(document, random);
+            attempts += layout.FittedCount;
+            attemptsLeftOut.Add(document, layout);
         }
         std::printf("%s: the attempts lay %.2f of 40 on average\n", name, double(attempts) / seeds);
+        attemptsLeftOut.Print(name);
         for (double ms : maxMoves > 0 ? std::vector<double>{1e9}
                                       : std::vector<double>{50.0, CrosswordSearch::DefaultMilliseconds, 1000.0}) {
             int laid = 0, least = 40, most = 0;
             long moves = 0;
+            LeftOutTally searchLeftOut;
             double slowest = 0;
             for (int seed = 1; seed <= seeds; ++seed) {
                 RandomSource random(static_cast<std::uint64_t>(seed));
@@ -76,10 +122,14 @@
                 least = std::min(least, n);
                 most = std::max(most, n);
                 moves += search.Moves();
+                // After the clock was read; as in a real make, the attempts' layout stays unless the
+                // search laid more words.
+                searchLeftOut.Add(document, search.BestFittedCount() > first.FittedCount ? search.Result() : first);
             }
             std::printf("%s: thorough search %6.0f ms: %.2f of 40 on average (%d-%d), %ld moves a run, "
                         "slowest make %.0f ms\n",
                         name, maxMoves > 0 ? 0.0 : ms, double(laid) / seeds, least, most, moves / seeds, slowest);
+            searchLeftOut.Print(name);
         }
     }
     return 0;
